The blade and trap tables in the spread-object tests run every row in one battle. A failed precondition in one row hides the remaining rows, and each row relies on the previous one cleaning up by hand. The pulse piece and the field's re-arm check likewise sit at the end of unrelated tests.

Each of these cases should run in a fresh battle and be reported under a readable name. The descriptive test names should stay, and a `SpreadObjects*` filter should still select them.

The trap's trigger area should also be checked at all four corners, and a trap that stays quiet should be shown to leave no explosion parts.

Three tests for the trap objects keep their rows in a local `Case` array and walk it with a `for` loop inside a single `TEST_F`. Googletest builds the fixture once per test, not once per loop turn, so all rows of a table share one battle, one pool, one owner and one opponent. That sharing is the root of the two problems I want to remove.

The first problem is fatal assertions. The blade test checks `ASSERT_EQ(blade->hitCounter, 1)` after 13 passes, inside two nested loops, and the trap life test checks for the sparkle with an `ASSERT_EQ` inside its loop. A failing `ASSERT_EQ` returns from the whole test function, so it drops all remaining rows and not just the current one.

Take the first blade row, blade sequence 0 with the owner in 525/2. If the blade were not armed after those 13 passes, the present test would stop there, and the other eleven combinations of blade sequence and owner state would never run. With one test per combination, only the six cases of blade sequence 0, such as `Blade0Owner525At2`, stop at that assertion if the fault is in that sequence alone, and the six of blade sequence 4 still give their own results. That shows whether the fault lies in one blade sequence or in both.

The second problem is cleaning up by hand. All three loops end a row with `vantor->objects->ReleaseAll()`, and the explosion loop also moves the dummy back to 1200, 0. A row added later that changes something else, such as a card level, would need its own undo line, and forgetting it would show up as a puzzling failure in a later row. `SetUp` already puts the dummy far away and the owner in the standing action, so a fixture per row replaces all of that undo code.

I considered keeping the loops and moving each body into a lambda, with a reset helper between rows. An `ASSERT_EQ` would then leave only the lambda, which solves the first problem. The helper, however, would have to list everything a row might change, which is the same hand-kept list in another place, and the rows would still be reported as one test. Value-parameterised tests solve both problems with a mechanism googletest already provides, so I use those.

Each fixture derives from `SpreadObjects` and `testing::WithParamInterface`, so the bodies keep `Spawn`, `Pass`, `OwnerAt` and `Level` exactly as they use them now. The blade test needs every blade sequence with every owner state, which is what its nested loops express today. `testing::Combine` over the sequences 0 and 4 and the six owner rows gives the same twelve combinations. The trap life table becomes three parameters, for levels 0, 2 and 4.

The rows need readable names, because the `SCOPED_TRACE` lines that identified them go away with the loops. Each parameter type gets a name function that produces only letters and digits, since googletest rejects spaces and most punctuation in those names. I pass named functions instead of lambdas because a comma inside a lambda body would be split by the instantiation macro. Each type also gets a `PrintTo`, so a failure shows, for example, `121, 0 after 30` instead of a dump of raw bytes.

The full test names change, because parameterised tests carry an instantiation prefix and a suite name. I use `SpreadObjects` as the prefix, so a `SpreadObjects*` filter still selects them, although the narrower `SpreadObjects.*` does not. The descriptive part of each name stays as it is, so a search for `TrapExplodesOnlyWhen` still finds the test.

The explosion rows have a gap that is worth closing while they are being restated. They check the trigger area at 120, 10 and at -120, -10, which are two opposite corners. A check that wrongly tied the side to the height could pass both. I add 120, -10 and -120, 10 with the same 30 passes. If the horizontal and vertical limits are tested separately, as the present rows indicate, both must set the trap off.

The rows that must not explode are also checked only weakly. For 121, 0 after 30 passes, the present lines check that `sequenceIndex` is 0 and then skip the body and the shards. The new lines also expect zero objects in sequence 4 and zero in sequence 8 for that row, while for 120, 10 they expect 6, one body and fourteen shards as before. I also check that the trap is not in sequence 6 before the dummy is moved, so an explosion has to come from the visit itself.

Two cases outside these tables have the same flaw on a smaller scale. The pulse piece follows an `ASSERT_EQ` about the field in a test about the flash, so a missing field would hide it. The re-arm check, in which a landed hit lasts through five passes and clears on the sixth, follows the loop about ending a field's hits. Each becomes its own `TEST_F` with its expectations unchanged. The re-arm test sets card 1 to level 0 itself, so it does not depend on a default.

The cost is more set-up: 23 small battles where three tests ran before. The number of passes per row stays the same, and each fixture only starts one Vantor against the dummy, so I expect the extra time to be modest. I accept that in exchange for rows that can be run and read on their own.

Starting every row from a fresh battle also means that each row begins from the same seed, where later rows used to inherit whatever random state the earlier ones left. None of these expectations reads a random value: the bolt frames, the lives and the object counts are fixed numbers. The order of rows should therefore not matter to any result, and from now on it cannot.

The comment at the top of the file says how tests that loop over a table clean up. That stays true for loops, but it no longer describes the blade and trap tables, so I reword it to cover both forms. The new code also uses `std::ostream`, `std::string` and `std::tuple` directly, so I include their headers instead of relying on googletest to bring them in.

@@ -3,12 +3,16 @@
  * fade and leave followers behind. Each case spawns an object straight into Vantor's pool, writes
  * his action and sequence by hand, and then runs Pass, in which the objects read those fields.
  * Contacts are faked by writing hitResult between passes, and card levels are written before the
- * spawn whose lifetime they decide. Tests that loop over a table empty the pool or wait for the
- * object to go before the next row, because the checks count live objects.
+ * spawn whose lifetime they decide. The blade and trap tables are test parameters, so each of their
+ * rows is a test with a battle of its own. A test that loops over a table empties the pool or waits
+ * for the object to go before the next row, because the checks count live objects.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -66,9 +70,10 @@
     EXPECT_TRUE(ObjectsOf(815, 3).empty());
     Pass();
     ASSERT_EQ(ObjectsOf(815, 3).size(), 1u) << "the field on the flash's fifth frame";
-
-    // A piece thrown into the pulse swells and fades out instead.
-    vantor->objects->ReleaseAll();
+}
+
+TEST_F(SpreadObjects, SpreadPieceThrownIntoThePulseFadesOutAndLeavesNoField) {
+    // A piece thrown into the pulse swells and fades out instead of becoming the flash.
     // The empty pool at the end shows that this start sequence leaves no field behind: one would
     // still be live, since even at level 0 it lasts 90 frames.
     VantorObject* pulse = Spawn(815, {-27, 13, 2});
@@ -139,7 +144,10 @@
         }
         vantor->objects->ReleaseAll();
     }
-    // A contact re-arms six frames later.
+}
+
+TEST_F(SpreadObjects, FieldReArmsSixFramesAfterAContact) {
+    Level(1, 0);
     VantorObject* field = Spawn(815, {0, 0, 3});
     field->hitResult = kHitLanded;
     Pass(5);
@@ -174,30 +182,44 @@
     EXPECT_EQ(PassesUntilGone(blade->handle), 6);
 }
 
-TEST_F(SpreadObjects, BladeStopsHittingOnceTheMoveThatPlacedItIsLeftOrPastItsGlow) {
-    struct Case {
-        int16_t action;
-        int16_t sequence;
-        bool hits;
-    };
-    // Action and sequence both matter: 525 keeps the blade hitting at sequence 2 but not at 3.
-    const Case cases[] = {{525, 2, true},  {529, 0, true},  {528, 1, true},
-                          {525, 3, false}, {530, 0, false}, {kActionStand, 0, false}};
-    for (int16_t bladeSequence : {0, 4}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "blade " << bladeSequence << " owner " << c.action << "/" << c.sequence);
-            OwnerAt(525, 0);
-            VantorObject* blade =
-                Spawn(816, {bladeSequence == 4 ? 90.0f : 0.0f, 30, static_cast<float>(bladeSequence)});
-            Pass(13);
-            ASSERT_EQ(blade->hitCounter, 1);
-            OwnerAt(c.action, c.sequence);
-            Pass();
-            EXPECT_EQ(blade->hitCounter, c.hits ? 1 : 0);
-            vantor->objects->ReleaseAll();
-        }
-    }
-}
+// Where the owner goes once the blade is armed, and whether the blade still hits then.
+struct BladeOwner {
+    int16_t action;
+    int16_t sequence;
+    bool hits;
+};
+
+void PrintTo(const BladeOwner& c, std::ostream* os) {
+    *os << "owner " << c.action << "/" << c.sequence << (c.hits ? " hits" : " does not hit");
+}
+
+// The parameters are the blade's start sequence and the owner's state.
+struct BladeAfterOwnerMoves : SpreadObjects, testing::WithParamInterface<std::tuple<int16_t, BladeOwner>> {};
+
+std::string BladeOwnerName(const testing::TestParamInfo<std::tuple<int16_t, BladeOwner>>& info) {
+    const auto& [bladeSequence, owner] = info.param;
+    return "Blade" + std::to_string(bladeSequence) + "Owner" + std::to_string(owner.action) + "At" +
+           std::to_string(owner.sequence);
+}
+
+TEST_P(BladeAfterOwnerMoves, BladeStopsHittingOnceTheMoveThatPlacedItIsLeftOrPastItsGlow) {
+    const auto& [bladeSequence, owner] = GetParam();
+    OwnerAt(525, 0);
+    VantorObject* blade = Spawn(816, {bladeSequence == 4 ? 90.0f : 0.0f, 30, static_cast<float>(bladeSequence)});
+    Pass(13);
+    ASSERT_EQ(blade->hitCounter, 1);
+    OwnerAt(owner.action, owner.sequence);
+    Pass();
+    EXPECT_EQ(blade->hitCounter, owner.hits ? 1 : 0);
+}
+
+// Action and sequence both matter: 525 keeps the blade hitting at sequence 2 but not at 3.
+const BladeOwner kBladeOwners[] = {{525, 2, true},  {529, 0, true},  {528, 1, true},
+                                   {525, 3, false}, {530, 0, false}, {kActionStand, 0, false}};
+
+INSTANTIATE_TEST_SUITE_P(SpreadObjects, BladeAfterOwnerMoves,
+                         testing::Combine(testing::Values(int16_t{0}, int16_t{4}), testing::ValuesIn(kBladeOwners)),
+                         BladeOwnerName);
 
 TEST_F(SpreadObjects, VerticalBladesBackOffThenStrikeTowardEachOther) {
     OwnerAt(527, 1);
@@ -234,38 +256,48 @@
 
 // ---- 817 ----
 
-TEST_F(SpreadObjects, TrapLivesByTheCardLevelAndThrowsThreeBoltsEveryThirtyFrames) {
-    struct Case {
-        int level;
-        int life;  // frames it ran
-    };
-    const Case cases[] = {{0, 180}, {2, 300}, {4, 420}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Level(9, c.level);
-        VantorObject* trap = Spawn(817, {0, 0, 0}, 400, 0);
-        ASSERT_EQ(ObjectsOf(817, 2).size(), 1u) << "its sparkle";
-        std::set<ManagedHandle> bolts;
-        std::vector<int32_t> boltFrames;
-        int frames = 0;
-        while (Alive(trap->handle) && frames < 1000) {
-            // Taken before the pass, since the trap's counter may have moved on by the time the
-            // new bolt is seen.
-            const int32_t elapsed = trap->sequenceElapsed;
-            Pass();
-            ++frames;
-            for (ManagedHandle bolt : Handles(817, 3))
-                if (bolts.insert(bolt).second && elapsed < 100)
-                    boltFrames.push_back(elapsed);
-        }
-        // The loop also counts the pass that frees the trap, so a life of 180 takes 181 passes.
-        EXPECT_EQ(frames - 1, c.life);
-        EXPECT_EQ(boltFrames, (std::vector<int32_t>{30, 32, 34, 60, 62, 64, 90, 92, 94}));
+struct TrapLife {
+    int level;
+    int life;  // frames it ran
+};
+
+void PrintTo(const TrapLife& c, std::ostream* os) {
+    *os << "level " << c.level << " lives " << c.life;
+}
+
+struct TrapByLevel : SpreadObjects, testing::WithParamInterface<TrapLife> {};
+
+std::string TrapLifeName(const testing::TestParamInfo<TrapLife>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+TEST_P(TrapByLevel, TrapLivesByTheCardLevelAndThrowsThreeBoltsEveryThirtyFrames) {
+    const TrapLife& c = GetParam();
+    Level(9, c.level);
+    VantorObject* trap = Spawn(817, {0, 0, 0}, 400, 0);
+    ASSERT_EQ(ObjectsOf(817, 2).size(), 1u) << "its sparkle";
+    std::set<ManagedHandle> bolts;
+    std::vector<int32_t> boltFrames;
+    int frames = 0;
+    while (Alive(trap->handle) && frames < 1000) {
+        // Taken before the pass, since the trap's counter may have moved on by the time the new
+        // bolt is seen.
+        const int32_t elapsed = trap->sequenceElapsed;
         Pass();
-        EXPECT_TRUE(ObjectsOf(817, 2).empty()) << "the sparkle goes with its trap";
-        vantor->objects->ReleaseAll();
-    }
-}
+        ++frames;
+        for (ManagedHandle bolt : Handles(817, 3))
+            if (bolts.insert(bolt).second && elapsed < 100)
+                boltFrames.push_back(elapsed);
+    }
+    // The loop also counts the pass that frees the trap, so a life of 180 takes 181 passes.
+    EXPECT_EQ(frames - 1, c.life);
+    EXPECT_EQ(boltFrames, (std::vector<int32_t>{30, 32, 34, 60, 62, 64, 90, 92, 94}));
+    Pass();
+    EXPECT_TRUE(ObjectsOf(817, 2).empty()) << "the sparkle goes with its trap";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpreadObjects, TrapByLevel,
+                         testing::Values(TrapLife{0, 180}, TrapLife{2, 300}, TrapLife{4, 420}), TrapLifeName);
 
 TEST_F(SpreadObjects, PlacingTheTrapAgainEndsTheOldOne) {
     Level(9, 4);
@@ -295,36 +327,55 @@
     EXPECT_EQ(trap->sequenceIndex, 6);
 }
 
-TEST_F(SpreadObjects, TrapExplodesOnlyWhenTheOpponentIsNearAtItsHeightAfterThirtyFrames) {
-    struct Case {
-        float dx, dy;
-        int armedAfter;  // passes before the opponent is brought near
-        bool explodes;
-    };
-    // The rows sit on the limits: 120 across and 10 in height still set it off, 121 or 11 do not,
-    // and 29 passes are one too few.
-    const Case cases[] = {
-        {120, 10, 30, true}, {-120, -10, 30, true}, {121, 0, 30, false},
-        {0, 11, 30, false},  {0, 0, 29, false},     {0, 0, 40, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " after " << c.armedAfter);
-        VantorObject* trap = Spawn(817, {0, 0, 0}, 400, 0);
-        Pass(c.armedAfter);
-        dummy->x = 400.0f + c.dx;
-        dummy->y = c.dy;
-        Pass();
-        EXPECT_EQ(trap->sequenceIndex, c.explodes ? 6 : 0);
-        if (c.explodes) {
-            EXPECT_EQ(trap->children.size(), 15u) << "the body and fourteen shards";
-            EXPECT_EQ(ObjectsOf(817, 4).size(), 1u);
-            EXPECT_EQ(ObjectsOf(817, 8).size(), 14u);
-        }
-        dummy->x = 1200.0f;
-        dummy->y = 0.0f;
-        vantor->objects->ReleaseAll();
-    }
-}
+// Where the opponent is brought, measured from the trap, and when.
+struct TrapVisit {
+    const char* name;
+    float dx, dy;
+    int armedAfter;  // passes before the opponent is brought near
+    bool explodes;
+};
+
+void PrintTo(const TrapVisit& c, std::ostream* os) {
+    *os << c.dx << ", " << c.dy << " after " << c.armedAfter;
+}
+
+struct TrapVisited : SpreadObjects, testing::WithParamInterface<TrapVisit> {};
+
+std::string TrapVisitName(const testing::TestParamInfo<TrapVisit>& info) {
+    return info.param.name;
+}
+
+TEST_P(TrapVisited, TrapExplodesOnlyWhenTheOpponentIsNearAtItsHeightAfterThirtyFrames) {
+    const TrapVisit& c = GetParam();
+    VantorObject* trap = Spawn(817, {0, 0, 0}, 400, 0);
+    Pass(c.armedAfter);
+    EXPECT_NE(trap->sequenceIndex, 6) << "nobody is near yet";
+    dummy->x = 400.0f + c.dx;
+    dummy->y = c.dy;
+    Pass();
+    EXPECT_EQ(trap->sequenceIndex, c.explodes ? 6 : 0);
+    // A trap that stays quiet makes neither the body nor a shard.
+    EXPECT_EQ(ObjectsOf(817, 4).size(), c.explodes ? 1u : 0u);
+    EXPECT_EQ(ObjectsOf(817, 8).size(), c.explodes ? 14u : 0u);
+    if (c.explodes) {
+        EXPECT_EQ(trap->children.size(), 15u) << "the body and fourteen shards";
+    }
+}
+
+// The rows sit on the limits: 120 across and 10 in height still set it off, at each of the four
+// corners; 121 or 11 do not, and 29 passes are one too few.
+const TrapVisit kTrapVisits[] = {
+    {"RightLimitHigher", 120, 10, 30, true},
+    {"RightLimitLower", 120, -10, 30, true},
+    {"LeftLimitHigher", -120, 10, 30, true},
+    {"LeftLimitLower", -120, -10, 30, true},
+    {"OneTooFarAcross", 121, 0, 30, false},
+    {"OneTooHigh", 0, 11, 30, false},
+    {"OnePassTooEarly", 0, 0, 29, false},
+    {"WellAfterArming", 0, 0, 40, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpreadObjects, TrapVisited, testing::ValuesIn(kTrapVisits), TrapVisitName);
 
 TEST_F(SpreadObjects, ExplosionRingsFourTimesAndItsBodyStopsHittingAndEndsWithItsCore) {
     VantorObject* trap = Spawn(817, {0, 0, 0}, 400, 0);
